The editor tests barely cover what dragging writes. Nothing checks that dragging the release handle changes the release time, that a diagonal drag of the decay point changes both decay and sustain, or that a curve handle bends its segment. Dragging the decay point with both layers edited, and dragging with beat sync on, are also untested. In addition, the undo test ignores whether its waits succeeded, so a slow tree state shows up later as a puzzling wrong value. Please cover these drags, including undo for the first three, and make a failed wait fail where it happens.

The undo test for sustain depends on timing. A parameter change reaches the tree state later, on the tree's own timer, and an undo step exists only once the tree has recorded the change. The fixture therefore has waitForTreeState, which pumps messages until the stored value agrees with the parameter to within 1e-6. The function returns void, though, and drops the bool that MessagePump::runUntil gives back.

That omission matters when the machine is slow. Suppose the set-up writes a sustain of 0.5 and the tree has not recorded it when the default 2000 ms run out. The test carries on, clears the history and drags to 1.0. The tree then goes straight from its older value to 1.0, so the second undo returns to that older value. The test fails on its last line, expecting 0.5, although the real fault is the very first wait. If waitForTreeState returns its result and the test asserts it, the failure appears at the set-up.

I also want a longer limit. The shared fixture's treeCatchesUp allows 15000 ms for the same kind of wait, so 2000 ms is probably tight under load. A longer limit costs nothing when the tree is prompt, because runUntil returns as soon as the condition holds. I considered replacing the local function with treeCatchesUp, but that one compares the floats exactly. The local version tolerates 1e-6, and changing the comparison is not needed here.

The set-up has a second, smaller gap. It sets both Decay and Sustain but waits only for Sustain before it clears the history. One pass of the tree's timer probably records both, yet the test should state what it relies on. A helper that takes a list of inlets, waits for each one and then clears the history says this directly, and the new undo cases need exactly the same preparation. It takes a std::initializer_list, so the header for that has to be included.

The waits after undo() have the same weakness in a milder form. They use the limits "above 0.5" and "below 0.9" and discard the outcome, leaving the check after them to notice. A helper that waits for a named value reads better and can be used for any inlet. I keep the EXPECT_FLOAT_EQ lines that follow, because they are stricter than the helper's tolerance.

The larger gap is in what the drags cover. The sustain test moves the decay point straight up and straight down and checks that Decay stays at 0.5. That shows the horizontal part does no harm when it is zero, but not that it does anything when it is not. XadsrEditor has handles for the release end and for the curves as well, and a wrong inlet behind one of them would go unnoticed.

For the release handle I start from an attack of 0.25 and from 0.5 for decay, sustain and release. The handle then sits at x = 24 + 25 + 50 + 50 = 149. A segment's full time spans 100 points, so 20 points to the right should give a release of 0.7 and put the handle near x = 169. Attack, decay and sustain must keep their values, and one undo must bring the release back to 0.5.

The decay point is the one handle that writes two inlets. Moving it by 20 points to the right and 48 points down should give a decay of 0.7 and, since the level spans 192 points, a sustain of 0.25. The header promises one undo transaction per press, so a single undo() has to restore both values to 0.5. The test must wait until the tree holds both changes before undoing; otherwise one of them could be recorded after the undo.

The curve handle needs more caution, because the exact relation between points and curve amount is not something this test should fix. What I can require is that a vertical drag of the decay's curve handle leaves a DecayCurve that is no longer 0 and lies within -1 to 1, while the decay time, the sustain and the other two curves stay put. With attack and decay at 0.5, each covers about 170 curve values, so index 255 is in the middle of the decay and index 85 in the middle of the attack. The first must change and the second must not.

For both layers I use the decay point again, because it exercises two inlets at once. Layer 2 starts at a decay of 0.2 and a sustain of 0.9. A first drag without the offset key must leave both alone. A second drag with the key held must make both equal to layer 1's new values. Having the two drags in one test shows that the key makes the difference, and not the drag itself.

With sync on, an attack of 0.3 is shown at step 10 of 33. Twenty points to the right lead to about 0.5, which lies between steps 16 and 17. Which of the two wins depends on rounding and on whether the drag starts from the stored or the snapped time. The test therefore requires that attackTime lies on a step and is within one step of 0.5, and it does not name the step.

All of these drags are easier to read as distances than as window coordinates, so a small helper adds the distance to the handle's centre and passes the result to dragHandle. dragHandle itself keeps its signature and its halfway stop, so present callers are unaffected and the new cases also send two moves within each press.

Tolerances follow the scale of each axis. One horizontal point is 0.01 of a time, so 0.011 allows for a point of rounding. One vertical point is 1/192, about 0.0052, so 0.006 does the same for sustain. Values that a drag must not touch are compared with EXPECT_FLOAT_EQ.

One precondition deserves attention: a handle can only be pressed if no other handle covers its centre. I therefore give every segment a non-zero time in the release, decay and curve cases, and a non-zero decay in the sync case. The sustain of 0.5 keeps the decay point away from both the top and the bottom edge. Nothing outside the tests has to change, since the members they read are public in XadsrEditor.

@@ -16,6 +16,7 @@
 #include <support/MessagePump.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace torvane::test
 {
@@ -55,20 +56,39 @@
         }
 
         /** Waits until the tree state has recorded the sub-parameter's value (in the undo manager's current
-            transaction). */
-        void waitForTreeState (Inlet i) const
+            transaction); false when it has not done so in time. */
+        [[nodiscard]] bool waitForTreeState (Inlet i) const
         {
             const auto id = parameters.getLayeredParamId (inlet (i), 1);
             auto& state = *parameters.mainState;
             auto* p = state.getParameter (id);
-            MessagePump::runUntil (
+            return MessagePump::runUntil (
                 [&]
                 {
                     // The tree stores the value in the parameter's own units while getValue() is
                     // normalised to 0 to 1, so it is converted before the two are compared.
                     const auto stored = (float) state.getParameterAsValue (id).getValue();
                     return std::abs (stored - p->convertFrom0to1 (p->getValue())) < 1e-6f;
-                });
+                },
+                15000);
+        }
+
+        /** Waits until the tree holds the given sub-parameters, then drops what the set-up recorded, so that
+            the next undo() calls meet just the drags that follow. */
+        [[nodiscard]] bool startUndoHistory (std::initializer_list<Inlet> inlets)
+        {
+            for (const auto i : inlets)
+                if (! waitForTreeState (i))
+                    return false;
+
+            model.undoManager.clearUndoHistory();
+            return true;
+        }
+
+        /** Waits until layer 1's sub-parameter has the expected value, as it should after an undo. */
+        [[nodiscard]] bool comesTo (Inlet i, float expected) const
+        {
+            return MessagePump::runUntil ([&] { return std::abs (value (i) - expected) < 1e-6f; });
         }
 
         /** A press on the handle's centre, a drag to `to` in window coordinates, and the release. */
@@ -83,6 +103,12 @@
             mouse.drag (to);
             mouse.release (to);
             mouse.pause();
+        }
+
+        /** The same drag, given as a distance in points from the handle's centre. */
+        void dragHandleBy (juce::Component& handle, float x, float y)
+        {
+            dragHandle (handle, showWindow().centreOf (handle).translated (x, y));
         }
     };
 
@@ -127,9 +153,7 @@
     {
         set (Inlet::Decay, 0.5f);
         set (Inlet::Sustain, 0.5f);
-        waitForTreeState (Inlet::Sustain);
-        // Drops what the set-up recorded, so the two undo() calls below meet just the two drags.
-        model.undoManager.clearUndoHistory();
+        ASSERT_TRUE (startUndoHistory ({ Inlet::Decay, Inlet::Sustain }));
 
         auto& point = editor.decayPoint;
         dragHandle (point, showWindow().centreOf (point).withY (0.0f));
@@ -139,22 +163,109 @@
         EXPECT_FLOAT_EQ (editor.sustainLevel, 0.9999f);
         // The first drag has to be in the tree before the second begins, or the two could be
         // recorded together and the undo steps would no longer match the presses.
-        waitForTreeState (Inlet::Sustain);
+        ASSERT_TRUE (waitForTreeState (Inlet::Sustain));
 
         dragHandle (point, showWindow().centreOf (point).withY (590.0f));
         EXPECT_FLOAT_EQ (value (Inlet::Sustain), 0.0f);
         EXPECT_FLOAT_EQ (editor.sustainLevel, 0.0001f);
         EXPECT_NEAR (value (Inlet::Decay), 0.5f, 1e-6f);
-        waitForTreeState (Inlet::Sustain);
-
+        ASSERT_TRUE (waitForTreeState (Inlet::Sustain));
+
+        // The first undo goes from 0 to 1, the second from 1 to 0.5.
         model.undoManager.undo();
-        // Each wait uses a limit that only the restored value passes: the first undo goes from 0
-        // to 1, the second from 1 to 0.5.
-        MessagePump::runUntil ([this] { return value (Inlet::Sustain) > 0.5f; });
+        EXPECT_TRUE (comesTo (Inlet::Sustain, 1.0f));
         EXPECT_FLOAT_EQ (value (Inlet::Sustain), 1.0f);
         model.undoManager.undo();
-        MessagePump::runUntil ([this] { return value (Inlet::Sustain) < 0.9f; });
+        EXPECT_TRUE (comesTo (Inlet::Sustain, 0.5f));
         EXPECT_FLOAT_EQ (value (Inlet::Sustain), 0.5f);
+    }
+
+    TEST_F (XadsrEditorTest, TheReleaseHandleWritesTheReleaseTimeAlone)
+    {
+        set (Inlet::Attack, 0.25f);
+        set (Inlet::Decay, 0.5f);
+        set (Inlet::Sustain, 0.5f);
+        set (Inlet::Release, 0.5f);
+        ASSERT_TRUE (startUndoHistory ({ Inlet::Attack, Inlet::Decay, Inlet::Sustain, Inlet::Release }));
+
+        dragHandleBy (editor.releasePoint, 20.0f, 0.0f);
+        EXPECT_NEAR (value (Inlet::Release), 0.7f, 0.011f);
+        EXPECT_NEAR (editor.releasePoint.getBounds().getCentreX(), 24 + 25 + 50 + 70, 1);
+        EXPECT_FLOAT_EQ (value (Inlet::Attack), 0.25f);
+        EXPECT_FLOAT_EQ (value (Inlet::Decay), 0.5f);
+        EXPECT_FLOAT_EQ (value (Inlet::Sustain), 0.5f);
+
+        ASSERT_TRUE (waitForTreeState (Inlet::Release));
+        model.undoManager.undo();
+        EXPECT_TRUE (comesTo (Inlet::Release, 0.5f));
+    }
+
+    TEST_F (XadsrEditorTest, ADiagonalDragOfTheDecayPointIsOneUndoStepForTimeAndSustain)
+    {
+        set (Inlet::Attack, 0.25f);
+        set (Inlet::Decay, 0.5f);
+        set (Inlet::Sustain, 0.5f);
+        set (Inlet::Release, 0.5f);
+        ASSERT_TRUE (startUndoHistory ({ Inlet::Attack, Inlet::Decay, Inlet::Sustain, Inlet::Release }));
+
+        // 20 of a segment's 100 points to the right, and 48 of the level's 192 points down.
+        dragHandleBy (editor.decayPoint, 20.0f, 48.0f);
+        EXPECT_NEAR (value (Inlet::Decay), 0.7f, 0.011f);
+        EXPECT_NEAR (value (Inlet::Sustain), 0.25f, 0.006f);
+
+        // Both changes have to be in the tree before the undo, or it could miss one of them.
+        ASSERT_TRUE (waitForTreeState (Inlet::Decay));
+        ASSERT_TRUE (waitForTreeState (Inlet::Sustain));
+        model.undoManager.undo();
+        EXPECT_TRUE (comesTo (Inlet::Decay, 0.5f));
+        EXPECT_TRUE (comesTo (Inlet::Sustain, 0.5f));
+    }
+
+    TEST_F (XadsrEditorTest, ACurveHandleBendsItsOwnSegmentAlone)
+    {
+        for (const auto i : { Inlet::Attack, Inlet::Decay, Inlet::Sustain, Inlet::Release })
+            set (i, 0.5f);
+        ASSERT_TRUE (startUndoHistory ({ Inlet::Attack, Inlet::Decay, Inlet::Sustain, Inlet::Release }));
+        const auto attackCurve = value (Inlet::AttackCurve);
+        const auto releaseCurve = value (Inlet::ReleaseCurve);
+        // Attack and decay cover about 170 curve values each: these lie in the middle of the two.
+        const auto midAttack = editor.curveValues[85];
+        const auto midDecay = editor.curveValues[170 + 85];
+
+        dragHandleBy (editor.decayCurvePoint, 0.0f, 20.0f);
+        EXPECT_NE (value (Inlet::DecayCurve), 0.0f);
+        EXPECT_LE (std::abs (value (Inlet::DecayCurve)), 1.0f);
+        EXPECT_NE (editor.curveValues[170 + 85], midDecay);
+        EXPECT_FLOAT_EQ (editor.curveValues[85], midAttack);
+        EXPECT_FLOAT_EQ (value (Inlet::AttackCurve), attackCurve);
+        EXPECT_FLOAT_EQ (value (Inlet::ReleaseCurve), releaseCurve);
+        EXPECT_FLOAT_EQ (value (Inlet::Decay), 0.5f);
+        EXPECT_FLOAT_EQ (value (Inlet::Sustain), 0.5f);
+
+        ASSERT_TRUE (waitForTreeState (Inlet::DecayCurve));
+        model.undoManager.undo();
+        EXPECT_TRUE (comesTo (Inlet::DecayCurve, 0.0f));
+    }
+
+    TEST_F (XadsrEditorTest, TheDecayPointMovesTheOtherLayersTimeAndSustainOnlyWithAltHeld)
+    {
+        set (Inlet::Attack, 0.25f);
+        set (Inlet::Decay, 0.5f);
+        set (Inlet::Sustain, 0.5f);
+        set (Inlet::Release, 0.5f);
+        set (Inlet::Decay, 0.2f, 2);
+        set (Inlet::Sustain, 0.9f, 2);
+
+        dragHandleBy (editor.decayPoint, 20.0f, 48.0f);
+        EXPECT_FLOAT_EQ (value (Inlet::Decay, 2), 0.2f);
+        EXPECT_FLOAT_EQ (value (Inlet::Sustain, 2), 0.9f);
+
+        setOffsetKeyHeld (true);
+        dragHandleBy (editor.decayPoint, 10.0f, -24.0f);
+        setOffsetKeyHeld (false);
+        EXPECT_NEAR (value (Inlet::Decay), 0.8f, 0.022f); // two drags, a point of rounding each
+        EXPECT_FLOAT_EQ (value (Inlet::Decay, 2), value (Inlet::Decay, 1));
+        EXPECT_FLOAT_EQ (value (Inlet::Sustain, 2), value (Inlet::Sustain, 1));
     }
 
     TEST_F (XadsrEditorTest, DragsWithoutAScaleWriteNothing)
@@ -242,6 +353,19 @@
         EXPECT_NEAR (editor.attackTime, 0.3f, 1e-6f);
     }
 
+    TEST_F (XadsrEditorTest, ASyncedDragLandsOnABeatStep)
+    {
+        set (Inlet::Attack, 0.3f);
+        set (Inlet::Decay, 0.5f); // the decay point off the attack point
+        set (Inlet::Sync, 1.0f);
+
+        // 20 points lead to about 0.5, between steps 16 and 17: either is right, nothing between is.
+        dragHandleBy (editor.attackPoint, 20.0f, 0.0f);
+        const auto step = editor.attackTime * 33.0f;
+        EXPECT_NEAR (step, std::round (step), 1e-3f);
+        EXPECT_NEAR (editor.attackTime, 0.5f, 1.0f / 33.0f);
+    }
+
     TEST_F (XadsrEditorTest, SyncChangesConvertTimeControlsToTheNearestBeatAndBack)
     {
         juce::Slider time;
